The exit status checks for `kestra` are one long test over one shared copy of the example project. When it fails, the test name does not say which kind of outcome broke, and later runs work in whatever folder the earlier ones left behind. Please give each kind of outcome its own test with its own project copy: finished runs, missing projects, other missing inputs, output folders that do not exist, and wrong command lines. Any failure should name the command line that caused it, including an output folder made by mistake. An expected status of 2 should always come with expected error text.

The present code is a single test, `OneStatusForOneKindOfOutcomeOnEveryVerb`. It makes one `TempDir`, copies the example project into it, builds one `std::vector<Case>` and runs `kestra` once per entry. The kinds of outcome are separated only by comments inside the table, such as the ones for missing projects and wrong command lines. The grouping I want therefore already exists in the source, but the test runner does not know about it. A wrong status for a missing project and a wrong status for an unknown verb both fail under the same test name.

The shared folder is the second weakness. The table begins with real `verify rulex` runs over the demo project, and the refusals follow in that same folder. If a finished run leaves something behind that changes how a later run behaves, the later case is the one that fails, and nobody can run that case without the earlier ones. I have no sign that this happens today, but a table of refusals should not depend on which successful runs came before it.

The third weakness is in the reporting. The two expectations on `run` print the joined words, but the check on the `missing` folder stands after the loop and prints only "no folder made for a refusal". It does not say which run made the folder. `RunProgram` also has an expectation of its own, which reports a run that did not end in time, and that message holds the program path but not the arguments. For a file whose cases differ only in their arguments, those are the two failures that are hardest to trace.

I turn the suite into a fixture named `ExitStatus`, which owns the temporary folder and the `demo` path and copies the project in `SetUp`. The loop moves into a member, `Check`, which takes the cases. Each group then becomes a `TEST_F` that passes its part of the table to `Check`. The entries themselves stay as they are, since `Check` accepts the same braced list that initialises the vector today. The template path is needed only among the missing inputs, so `tpl` becomes a local of that test.

A parameterised test with one instance per case would isolate even further. I decide against it because each case would then copy the whole demo project for a single child process, and each would need a readable generated name. The kinds of outcome are the unit that the comments already use, and a failure inside a group can be pinned down by its command line. Five copies of the project are a moderate price for that.

For the command line I use `SCOPED_TRACE` at the top of the loop body, in place of streaming `words` into each expectation. The trace covers everything that fails while the run is being checked, including the expectation inside `RunProgram`. The expectations on status and text then only need to stream `run.err`. The trace begins with `kestra` followed by the joined words, so it reads like the command a maintainer would type.

The folder check moves into the loop as well. Suppose `kestra` began to create the folder for `verify rulex -proj demo/demo.tak -lib passives -junit missing/deeper/x.xml`. Under the present lines, the `-html` run that follows would find `missing/deeper` already there and might no longer be refused, and the folder check would fail once at the end without any arguments. Under the new lines, the check fails straight after the `-junit` run, with that command line in the trace. The `-html` run may fail afterwards too, but the first failure points at the cause. Keeping the check in `Check` also means that it still applies to all groups, not just to the one with output files.

There is also a gap in the table's own rule. The loop looks at standard error only when `said` is not empty, which is right for the finished runs. However, a refusal entered as status 2 with `""` would pass on its status alone, although a refusal is supposed to name what is wrong. With the new expectation in `Check`, such an entry fails with "a refusal must say what it refuses". An entry such as `verify nosuchflow`, with status 2 and `nosuchflow`, satisfies it and goes on to the text comparison as before. Statuses 0, 1 and 3 may still carry an empty `said`.

What has to hold is that no existing case loses a check. Every entry keeps its words, status and text, and the order within each group stays the same. The `report merge nosuch.json` entry stands under a comment that speaks only of libraries, parts, footprints and templates, so I add reports to that comment. I do not add command lines whose result I would have to guess.

One visible consequence is that the old test name goes away. The suite name stays `ExitStatus`, so a filter on the suite still selects all of these tests, but a filter on the full old name finds nothing. It still has to be checked that no build script names the old test, and that no other source in the same test program uses the suite name `ExitStatus`, because GoogleTest wants one fixture class per suite.

@@ -19,20 +19,44 @@
   std::string said;  // on standard error ("" for a run that needs say nothing)
 };
 
+// Every test checks its runs over its own copy of the example project.
+class ExitStatus : public ::testing::Test {
+ protected:
+  void SetUp() override { CopyDemoProject(dir.path()); }
+
+  void Check(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kestra " + c.words.join(' ').toStdString());
+      const ProgramRun run = RunProgram(KESTRA_PROGRAM, c.words, dir.str());
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_TRUE(c.status != 2 || !c.said.empty()) << "a refusal must say what it refuses";
+      if (!c.said.empty()) {
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"))
+          << "no folder made for a refusal";
+    }
+  }
+
+  TempDir dir;
+  const QString demo = "demo/demo.tak";
+};
+
 }  // namespace
 
-TEST(ExitStatus, OneStatusForOneKindOfOutcomeOnEveryVerb) {
-  TempDir dir;
-  CopyDemoProject(dir.path());
-  const QString tpl = QString::fromStdString(dir.str() + "/demo/templates/site.tpl");
-  const QString demo = "demo/demo.tak";
-  const std::vector<Case> cases = {
+TEST_F(ExitStatus, FinishedRunTellsItsOutcome) {
+  Check({
       // Done, failed, passed with warnings.
       {{"verify", "rulex", "-proj", demo, "-lib", "passives"}, 0, ""},
       {{"verify", "rulex", "-proj", demo, "-lib", "standard", "-cell", "7432"}, 1, ""},
       {{"verify", "rulex", "-proj", demo, "-lib", "standard", "-cell", "7404"}, 3, ""},
       {{"libs", "-proj", demo}, 0, ""},
       {{"footprints", "-proj", demo}, 0, ""},
+  });
+}
+
+TEST_F(ExitStatus, MissingProjectIsNamed) {
+  Check({
       // Missing projects.
       {{"verify", "rulex", "-proj", "nosuch.tak", "-lib", "passives"}, 2, "nosuch.tak"},
       {{"verify", "all", "-proj", "nosuch.tak"}, 2, "nosuch.tak"},
@@ -42,7 +66,13 @@
         "-o", "x.tpl"},
        2,
        "nosuch.tak"},
-      // Missing libraries, parts, footprints and templates.
+  });
+}
+
+TEST_F(ExitStatus, MissingInputIsNamed) {
+  const QString tpl = QString::fromStdString(dir.str() + "/demo/templates/site.tpl");
+  Check({
+      // Missing libraries, parts, footprints, templates and reports.
       {{"verify", "rulex", "-proj", demo, "-lib", "nosuchlib"}, 2, "nosuchlib"},
       {{"verify", "rulex", "-proj", demo, "-lib", "standard", "-cell", "nosuchcell"},
        2,
@@ -71,6 +101,11 @@
        2,
        "nosuchcell"},
       {{"report", "merge", "nosuch.json", "-html", "page.html"}, 2, "nosuch.json"},
+  });
+}
+
+TEST_F(ExitStatus, MissingOutputFolderIsNamedAndNotMade) {
+  Check({
       // Output files whose folder cannot be made: refused before anything runs.
       {{"verify", "rulex", "-proj", demo, "-lib", "passives", "-junit", "missing/deeper/x.xml"},
        2,
@@ -78,18 +113,14 @@
       {{"verify", "all", "-proj", demo, "-lib", "passives", "-html", "missing/deeper/x.html"},
        2,
        "missing/deeper"},
+  });
+}
+
+TEST_F(ExitStatus, WrongCommandLineIsNamed) {
+  Check({
       // Wrong command lines.
       {{"verify", "nosuchflow"}, 2, "nosuchflow"},
       {{"verify", "rulex", "-proj", demo}, 2, "-lib"},
       {{"nosuchverb"}, 2, "nosuchverb"},
-  };
-  for (const Case& c : cases) {
-    const std::string words = c.words.join(' ').toStdString();
-    const ProgramRun run = RunProgram(KESTRA_PROGRAM, c.words, dir.str());
-    EXPECT_EQ(run.status, c.status) << words << "\n" << run.err;
-    if (!c.said.empty()) {
-      EXPECT_NE(run.err.find(c.said), std::string::npos) << words << "\n" << run.err;
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "no folder made for a refusal";
+  });
 }
